Anything logged before the log file is opened never reaches that file. It goes to stderr and the listeners, and a program that has silenced stderr loses it for good, although startup messages matter most when a launch goes wrong. The file should also receive the lines logged before it was first opened, ahead of newer ones and under their original times. Stderr and the listeners must not get them twice. Memory has to stay bounded in programs that open no file, and the file should say how many early lines were left out.

Today a line goes to whatever sinks the logger holds at the moment `Write` runs. `Rebuild` pushes `fileSink` only if it is set, and it becomes set in `OpenFile`. Everything logged earlier is therefore handed to a logger without a file, and nothing remembers it. When the file finally opens, `OpenFile` stores the sink, rebuilds the logger and returns, so the file only knows what happens from then on.

This matters because of how the programs use the log. The main program turns stderr off, since its table is the output and the log is meant to be in the data folder, and the game opens the file in a folder it takes from its basic settings. Some startup work has to come before that, probably including the reading of the configuration. A warning from that stretch currently reaches neither stderr nor the file.

A small example shows the gap. Suppose stderr is off, `Log::Info("a")` and `Log::Warning("b")` run, then `OpenFile` succeeds and `Log::Info("c")` follows. Under the present lines the file gains only "c". With the new lines it gains "a", "b" and "c" in that order, with "a" and "b" stamped with the times at which they were logged.

One way out would be to ask callers to open the file sooner, but the folder has to be known first, so some lines will always precede it. Another would be to open a temporary file and move it later, which adds failure cases of its own. Keeping the lines in memory until the first successful open is simpler, and it fits a state object that already sits behind a single mutex.

I put the store in its own small class, `EarlyLines`, with a member in `LogState`. `Write` calls `Keep` right after the logger call, under the same lock and after `Mask` has run, so a kept line has the text that stderr and the listeners get. The time is also taken under that lock, which keeps the stored lines in the order in which they were logged, and the same time goes to the logger, so both places show one timestamp.

The store needs a limit, because benchmarks and tests may log a great deal without opening a file. I limit it to 256 lines and to 256 * 1024 bytes of text, since a line count alone says little about memory when one message may be very long. Past either limit the oldest lines go first, because the lines just before the open are the likeliest to explain what the program was doing at that point.

Dropping lines silently would make the file misleading, so the class counts them. If 300 short lines precede the open, the first 44 are gone and lines 45 to 300 remain. The file then gets an info line ending in "left out: 44", stamped with the time of the oldest line that remains, followed by those 256 lines. When nothing was dropped, no such notice appears.

A single message longer than the byte limit is the awkward case. A plain loop would evict it together with everything before it and leave the store empty. The byte condition therefore applies only while more than one line is held, so the long line stays until the next one pushes it out. This also means that an empty store always has a dropped count of zero, and `WriteEarlyLines` can return early on an empty store without losing a notice.

For writing the early lines I need a logger that has only the file sink. Sending them through `state.logger` would print them on stderr a second time, and going through `Write` would hand them to the listeners again. The pattern, level and flush settings currently sit inside `Rebuild`, so I move them into a static `MakeLogger` that both places use. Early and later lines then have the same format, and `Rebuild` still chooses the sinks exactly as it does now.

Secrets can be registered between the moment a line is kept and the moment the file opens. `WriteEarlyLines` therefore runs `Mask` once more on a copy of each line, using the secrets known by then. If "token abcd" is logged first and "abcd" is registered afterwards, the file gets "token ***". Masking a line that is already masked normally changes nothing, so the repeated pass does no harm.

The order inside `OpenFile` matters. The sink is created before the lock is taken, and another thread may log in between, but such a line simply joins the store and is written with the rest. Once the lock is held, the early lines go to the file before `fileSink` is set, so no newer line can come ahead of them. `Stop` comes last, after `Rebuild`, and from then on `Keep` returns at once.

If creating the sink throws, control goes to the handler and `Stop` is never reached. The store keeps its lines, and the "Cannot open the log file" error joins them through `Write`. A later attempt with another folder then puts the earlier failure into the file as well, which is useful to whoever reads it.

I deliberately make `Stop` permanent. Lines logged after the file has been closed are not collected, and opening a file a second time writes no early lines, so closing and reopening behaves as it does now. Collecting again after a close would be a different feature, and it could surprise code that closes the file precisely to stop writing to it. It would also bring back the memory cost for the rest of the run.

A test should log two lines, open the file, log a third, close it and check that all three appear in order, while a listener has seen each of them once. A second should log 300 lines first and check both the notice and the first line that remains, and a third should register a secret after logging it. Because the state is shared by the whole process and `Stop` is final, each of these has to be the first to open a file in its process. Whether the test runner starts a process per test still has to be checked.

@@ -2,7 +2,8 @@
  * Sends each message, with registered secrets masked, to a spdlog logger and then to the
  * listeners. One process-wide state holds the sinks, secrets and listeners behind a mutex.
  * Changing a sink means changing the state and rebuilding the logger under that lock, while
- * listeners are called after it is released.
+ * listeners are called after it is released. Lines logged before the log file is first opened are
+ * kept in memory, within bounds, and written to the file when it opens.
  */
 #include "engine/Log.h"
 
@@ -13,12 +14,61 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace idlerig {
 
 namespace {
+
+// Bounds on what is kept for a log file that is not open yet: a program that never opens one must
+// not grow with every line it logs.
+constexpr std::size_t kMaxEarlyLines = 256;
+constexpr std::size_t kMaxEarlyBytes = 256 * 1024;
+
+// The lines logged before the log file is first opened, oldest first. Past either bound the oldest
+// ones are dropped and only counted. Callers hold the mutex of the state.
+class EarlyLines {
+public:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    // Does nothing after Stop.
+    void Keep(spdlog::log_clock::time_point time, LogLevel level, const std::string& text) {
+        if (_stopped)
+            return;
+        _lines.push_back({time, level, text});
+        _bytes += text.size();
+        // The newest line always stays, even if it exceeds the byte bound by itself.
+        while (_lines.size() > kMaxEarlyLines || (_bytes > kMaxEarlyBytes && _lines.size() > 1)) {
+            _bytes -= _lines.front().text.size();
+            _lines.pop_front();
+            ++_dropped;
+        }
+    }
+    // Frees the lines and keeps no more of them, for the rest of the process.
+    void Stop() {
+        _stopped = true;
+        _lines.clear();
+        _lines.shrink_to_fit();
+        _bytes = 0;
+        _dropped = 0;
+    }
+
+    const std::deque<Line>& Lines() const { return _lines; }
+    std::size_t Dropped() const { return _dropped; }
+
+private:
+    std::deque<Line> _lines;
+    std::size_t _bytes = 0; // of the texts in _lines
+    std::size_t _dropped = 0;
+    bool _stopped = false;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -33,8 +83,18 @@
     };
     std::vector<ListenerEntry> listeners;
     std::uint64_t nextListener = 0;
+    EarlyLines earlyLines;
 
     LogState() { Rebuild(); }
+    // The one place that sets the line format, so early lines look like all others in the file.
+    static std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+        auto made = std::make_shared<spdlog::logger>("idlerig", sinks.begin(), sinks.end());
+        made->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        made->set_level(spdlog::level::info);
+        // Info is the lowest level used here, so every line is flushed as it is written.
+        made->flush_on(spdlog::level::info);
+        return made;
+    }
     // Makes a new logger from the sinks now enabled. Callers hold the mutex, except the
     // constructor, when nobody else can see the state yet. With no sink left, messages still reach
     // the listeners.
@@ -44,11 +104,7 @@
             sinks.push_back(stderrSink);
         if (fileSink)
             sinks.push_back(fileSink);
-        logger = std::make_shared<spdlog::logger>("idlerig", sinks.begin(), sinks.end());
-        logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        logger->set_level(spdlog::level::info);
-        // Info is the lowest level used here, so every line is flushed as it is written.
-        logger->flush_on(spdlog::level::info);
+        logger = MakeLogger(sinks);
     }
 };
 
@@ -78,6 +134,26 @@
     }
 }
 
+// Writes the early lines to a newly opened file, each under the time at which it was logged. They
+// go to this sink alone, because stderr and the listeners had their turn in Write. The texts are
+// masked again, for the secrets registered since they were kept. Callers hold the mutex.
+void WriteEarlyLines(const LogState& state, const spdlog::sink_ptr& sink) {
+    const auto& lines = state.earlyLines.Lines();
+    // The newest line is never dropped, so without lines there is no dropped count to tell either.
+    if (lines.empty())
+        return;
+    auto logger = LogState::MakeLogger({sink});
+    if (auto dropped = state.earlyLines.Dropped(); dropped > 0) {
+        auto notice = fmt::format("Lines logged before this file was opened and left out: {}", dropped);
+        logger->log(lines.front().time, spdlog::source_loc{}, spdlog::level::info, notice);
+    }
+    for (const auto& line : lines) {
+        auto text = line.text;
+        Mask(text, state.secrets);
+        logger->log(line.time, spdlog::source_loc{}, ToSpd(line.level), text);
+    }
+}
+
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -87,7 +163,10 @@
     {
         std::lock_guard lock(state.mutex);
         Mask(text, state.secrets);
-        state.logger->log(ToSpd(level), text);
+        // Taken under the lock, so the kept lines are in the order of their times.
+        const auto now = spdlog::log_clock::now();
+        state.logger->log(now, spdlog::source_loc{}, ToSpd(level), text);
+        state.earlyLines.Keep(now, level, text);
         listeners.reserve(state.listeners.size());
         // The listeners are copied, so one removed while this message is being delivered may still
         // receive it.
@@ -115,8 +194,12 @@
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder / "idlerig.log").string(),
                                                                            5 * 1024 * 1024, 2);
         std::lock_guard lock(state.mutex);
+        // Written before the logger gets the sink, so no newer line can come ahead of them.
+        WriteEarlyLines(state, sink);
         state.fileSink = sink;
         state.Rebuild();
+        // Not reached when opening fails: the lines then wait for the next attempt.
+        state.earlyLines.Stop();
         return true;
     } catch (const std::exception& e) {
         Error("Cannot open the log file in {}: {}", folder.string(), e.what());
